The picture on harnock's calculation sheet takes nothing from the case. It shows the lug's letters but none of the values typed, and because the picture prints on a page of its own, a checker has to turn back to the input table to learn what L or R is. Write the pull, angle, base length, hole diameter, top radius and thickness, as typed and with their units, beneath the lug on the sheet. Leave blank inputs out, and shorten an overlong text so it stays in its place. The picture may grow taller to make room. The window's own picture stays as it is.

HarnockProgram gives the form's description a picture function that receives the model and drops it: the parameter has no name, and the comment above it says that the picture ignores the model. What comes back is always a SheetPicture of LugPictureSize whose paint function calls PaintLugPicture and nothing else. Two cases with quite different lugs therefore get the same picture, and nothing on it tells which case it belongs to.

That is fine in the window, where the fields stand on the same form as the LugPicture widget. On the sheet it is weaker. The sheet's document puts the picture on a page of its own, so the letters are on one page and the values in the input table on another. A checker who wants to compare the drawing with the numbers has to turn pages for each letter.

I considered drawing the lug to scale from the inputs. PaintLugPicture takes a painter, a font and a size but no dimensions, so that would mean changing its interface, and a half-typed or absurd case would then need a drawing too. Writing values over the existing drawing is also possible, but I would have to know where its lines and letters leave room. A strip beneath the lug avoids both problems: the drawing keeps its size and position, and the picture only gets taller.

The values come from the model as text, not through number(). FormModel::number stops an action with a message when a field cannot be read, which is wrong for something that only prints what was typed. Reading the text also keeps the strip in step with the sheet's inputs, which are field texts as well. I take the unit from the form's own row and pass it through RecordUnit, so the strip writes units the way the rest of the record does. The symbols are written next to the field names, because they have to match what is lettered on the drawing. The hole is given as 2r, since that is the value typed; halving it would put a number on the sheet that the engineer never entered.

Timing matters here. The picture function returns a paint function that runs later, and I should not assume that the model still exists, or still holds the same texts, when the painting happens. The texts are therefore collected when the picture is asked for, and the paint function holds its own copy of the list. Capturing the model by reference would compile just as well and could dangle.

Take a case with F 10, θ 30, L 200, 2r 50, R 80 and δ 20. Today the picture's size is 388 by 300 and it contains only the lug. With three values to a row and 22 units per row, the six values need two rows, so the size becomes 388 by 344. If the length's row has the unit mm, the third cell of the first row reads "L = 200 mm". The value of R comes fifth, so it stands in the middle cell of the second row, which starts at y = 322.

Blank inputs are left out, and the remaining values close up. A case with only L typed gets one row and a size of 388 by 322. With all six fields blank, the list is empty, the row count is zero, and the size is exactly LugPictureSize with only the lug drawn, as today. A dash for each missing value would add nothing, because the input table already has those rows.

A field can hold far more text than a third of 388 units takes. Each text is elided to its cell less a small gap, using the metrics of the painter's current font, so a long entry ends in an ellipsis and does not run into its neighbour. The three pieces go into the string through one arg call with three arguments, so a typed "%3" is not mistaken for a placeholder. I also save and restore the painter around PaintLugPicture, because it may leave a pen or transform behind that would shift or recolour the strip.

Every caller of HarnockProgram gets the new picture, including the command-line sheet and the suite's program list, which is what I want: the sheet should not depend on how it was started. The window builds its LugPicture separately and does not use the description's picture, so it does not change. The file's opening comment says that the sheet carries the same picture as the window, which is no longer quite true, so it needs rewording, and a remark beside the widget should say why it has no values.

A test should ask the description for its picture with all six inputs set and expect 388 by 344, then with every one of them blank and expect LugPictureSize. It should also change or destroy the model before painting, to pin down that the texts are copies. Any existing check that assumes a fixed picture height for a filled case would have to be looked at; I know of none, but that still has to be checked.

@@ -4,10 +4,12 @@
  * button. It then binds the fields and the button to form_, and only after that hands the fields
  * and form to a CaseController. The SheetController it makes over the cases takes each sheet from
  * form_ at the time it is asked for one. HarnockProgram adds the drawing of the lug to the form's
- * description, so sheets carry the same picture as the window.
+ * description, so sheets carry the same lug as the window, with the values typed for it written
+ * beneath.
  */
 #include "ui/lugcheckwindow.h"
 
+#include "runtime/form/sheetcontent.h"
 #include "runtime/ui/calcsheet.h"
 #include "runtime/ui/casecontroller.h"
 #include "runtime/ui/formview.h"
@@ -15,21 +17,86 @@
 #include "ui/lugpicture.h"
 #include "ui/lugplacements.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 
 using runtime::AddLabel;
 
 namespace lug {
 
+namespace {
+
+// The sheet writes the lug's values in rows beneath the drawing.
+constexpr int ValueColumns = 3;
+constexpr double ValueRowHeight = 22;
+constexpr int ValueGap = 8; // kept free between two values of a row
+
+// An input written beneath the lug, with its symbol.
+struct PictureValue {
+    QString name;
+    QString symbol;
+};
+
+// The lug's values as typed ("L = 200 mm"), those left blank passed over.
+QStringList PictureValues(const runtime::FormModel &model) {
+    const QList<PictureValue> values{
+        {field::Force, QStringLiteral("F")},      {field::Angle, QStringLiteral("θ")},
+        {field::BaseLength, QStringLiteral("L")}, {field::HoleDiameter, QStringLiteral("2r")},
+        {field::TopRadius, QStringLiteral("R")},  {field::Thickness, QStringLiteral("δ")}};
+    QStringList texts;
+    for (const PictureValue &value : values) {
+        const QString typed = model.text(value.name).trimmed();
+        if (typed.isEmpty())
+            continue;
+        const QString unit = runtime::RecordUnit(model.field(value.name).unit);
+        texts << QStringLiteral("%1 = %2 %3").arg(value.symbol, typed, unit).trimmed();
+    }
+    return texts;
+}
+
+// The size of the lug with the rows that count values take beneath it.
+QSizeF SizeWithValues(qsizetype count) {
+    const qsizetype rows = (count + ValueColumns - 1) / ValueColumns;
+    return LugPictureSize + QSizeF(0, rows * ValueRowHeight);
+}
+
+// Writes the values beneath the lug, each centred in its cell and cut short when too long for it.
+void PaintPictureValues(QPainter &painter, const QFont &labels, const QStringList &values) {
+    const double width = LugPictureSize.width() / ValueColumns;
+    painter.save();
+    painter.setFont(labels);
+    painter.setPen(Qt::black);
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const QRectF cell((i % ValueColumns) * width,
+                          LugPictureSize.height() + (i / ValueColumns) * ValueRowHeight, width,
+                          ValueRowHeight);
+        const QString shown = painter.fontMetrics().elidedText(
+            values.at(i), Qt::ElideRight, static_cast<int>(width) - ValueGap);
+        painter.drawText(cell, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    }
+    painter.restore();
+}
+
+} // namespace
+
 runtime::FormDescription HarnockProgram() {
     runtime::FormDescription program = HarnockForm();
-    // The picture ignores the model and always draws the same lug at LugPictureSize.
-    program.picture = [](const runtime::FormModel &) {
-        return runtime::SheetPicture{LugPictureSize, [](QPainter &painter, const QFont &labels) {
+    // The lug is always drawn the same, at LugPictureSize; only the values beneath it are the
+    // model's. They are read here, as the model may have changed or gone when the sheet paints.
+    program.picture = [](const runtime::FormModel &model) {
+        const QStringList values = PictureValues(model);
+        return runtime::SheetPicture{SizeWithValues(values.size()),
+                                     [values](QPainter &painter, const QFont &labels) {
+                                         painter.save();
                                          PaintLugPicture(painter, labels);
+                                         painter.restore();
+                                         PaintPictureValues(painter, labels, values);
                                      }};
     };
     return program;
@@ -78,6 +145,7 @@
     grid->setObjectName("StressTable");
     grid->setGeometry(14, 66, 312, 72);
 
+    // The lug alone, without the values the sheet writes beneath it: the fields show them here.
     auto *picture = new LugPicture(this);
     picture->setObjectName("Picture1");
     picture->setGeometry(362, 14, 388, 300);
